The lifetime test that gives each instance its timer pumps the host's message loop for 100 milliseconds but checks nothing about that pump. It passes even if the pump fires no timer, or if the first instance's timer disappears while pumping. The test should fail in both cases, because its comment promises that the host's pump runs this thread's timers.

The test creates two instances, expects `before + 2` timers, calls `PumpMessages(100)` and then goes straight on to `first.reset()`. The comment above the pump says that it runs the instances' timers on this thread, but no expectation follows the call. The pump could do nothing at all and every check would still hold.

The later counts also miss a loss during the pump. Suppose pumping removes the first instance's timer, so that the table holds `before + 1`. Then `first.reset()` has nothing left to remove, the expectation of `before + 1` still passes, and `second.reset()` brings the count to `before` as expected. With a count taken directly after the pump, the same fault gives `before + 1` where `before + 2` is required, and the test fails there.

To check that the pump fires timers, I need something the test can observe. The instances' timer procedures belong to the library, and I know of no result of theirs that the test could safely rely on. A probe timer set by the test itself is observable. A timer set without a window belongs to the thread that sets it and fires only in that thread's loop, so a probe set here goes through the same table and thread as the instances' timers. It has a 10 millisecond interval, so it comes due well within the 100 millisecond span. If the pump does nothing, the firing count stays 0 and the test fails, whereas today it passes. I require more than 0 firings rather than an exact number, because the subject is whether the pump runs, not how it treats the last millisecond of a span.

The probe must not disturb the counts that follow, so the test kills it, and checks that the kill succeeded, before it expects `before + 2` again. The procedure is a plain function and needs a counter at namespace scope. The test sets that counter to 0 before the probe starts, so a repeated run in the same process does not inherit old firings. The comment should say what is now checked: the probe fires and the instances' timers remain.

@@ -12,6 +12,13 @@
 #include "windows.h"
 
 namespace {
+
+// How often the probe timer of a test has fired; the test sets it to 0 before it sets the timer.
+int gProbeFirings = 0;
+
+void CALLBACK CountProbeFiring(HWND, UINT, UINT_PTR, DWORD) {
+  ++gProbeFirings;
+}
 
 TEST(Lifetime, CanUnloadNowFollowsTheLiveObjects) {
   std::unique_ptr<korvo_host::PluginHost> host = korvo_test::LoadRegisteredPlugin();
@@ -55,8 +62,15 @@
   auto first = host->CreateInstance(1, 48000.0f);
   auto second = host->CreateInstance(2, 48000.0f);
   EXPECT_EQ(korvo_win::TimerCount(), before + 2);
-  // The host's pump runs them on this thread, the one that created the instances.
+  // The host's pump runs the timers of this thread, the one that created the instances: a probe
+  // set beside the instances' timers fires, and theirs are still in the table afterwards.
+  gProbeFirings = 0;
+  const UINT_PTR probe = SetTimer(nullptr, 0, 10, CountProbeFiring);
+  ASSERT_NE(probe, 0u);
   korvo_host::PluginHost::PumpMessages(100);
+  EXPECT_GT(gProbeFirings, 0);
+  EXPECT_EQ(KillTimer(nullptr, probe), TRUE);
+  EXPECT_EQ(korvo_win::TimerCount(), before + 2);
   first.reset();
   EXPECT_EQ(korvo_win::TimerCount(), before + 1);
   second.reset();
